The window key tests check only samples of the key families that the SDL mapping promises. A wrong code for Home with Ctrl, a missing keypad direction or a lost Ctrl+[ would pass unnoticed, and Ctrl+Shift with a movement key is not checked.

Please cover all eight movement keys alone, with Ctrl, with Shift, with Ctrl+Shift and with Num Lock on. Cover their keypad counterparts alone, with Ctrl and with Num Lock on. Also cover every Ctrl character the mapping documents, and every chord letter, including that a keypad key is not taken for a letter. Keep the existing checks.

These tests turn an SDL key press into the bytes the console queues and compare them with the codes in `key::`. The approach is sound, but the checks pick samples. The Shift check at the end of the movement test uses only `SDLK_LEFT`, the keypad test names `SDLK_KP_8`, `SDLK_KP_0` and `SDLK_KP_3`, and the chord test names only the letters `f` and `q`. A mapping from keys to codes is probably a switch or a table, where each entry can be wrong by itself, so a correct neighbour says little about the rest.

The movement codes invite exactly that kind of slip, because the Ctrl codes do not follow the order of the plain ones. Home is 71 and End is 79, while Ctrl+Home is 119 and Ctrl+End is 117. Ctrl+PgUp is 132, far from Ctrl+PgDn at 118. Ctrl+Shift is a further case: the `pcKeyCodes` contract gives it as 0, 17 and the Ctrl code, so both the prefix and the final code differ from the Shift sequence. Using the plain code after the 17 would be an easy mistake.

I want one table for the eight movement keys, each row holding the main key, its keypad counterpart, the plain code and the Ctrl code. The main-key test and the keypad test can then both loop over it. The alternative is to continue the existing style with one `EXPECT_EQ` per key and modifier, but eight keys with five states each would be forty nearly identical lines, and a missing combination would be hard to spot. The expected codes still come from the named constants in `key::`, not from calling the mapping, so the table does not simply repeat the code under test.

Insert and Delete stay out of the table. They are editing keys, and Shift+Insert has its own code, `kShiftIns`, instead of the 0, 16 sequence, so a shared loop would expect the wrong bytes for them. The existing `SDLK_KP_0` check keeps covering Insert on the keypad, and I add that the same key queues nothing when Num Lock is on, since it then types a digit.

Two examples show the effect. For `SDLK_LEFT` with `KMOD_LSHIFT` the present check expects the bytes 0, 16, 75, and it stays as it is, with its prefix spelled out literally. For `SDLK_HOME` with Ctrl and Shift the new loop expects 0, 17, 119. On the keypad, `SDLK_KP_7` is expected to give 0, 71 alone, 0, 119 with Ctrl, and an empty string with `KMOD_NUM`.

Num Lock deserves a check on the main keys too. The keypad must stop moving when it is on, but `SDLK_UP` on the main block must still give 0, 72. If the Num Lock condition were applied to the wrong keys, the keypad checks alone could still pass. The Shift check in the loop uses `KMOD_RSHIFT`, because the existing `SDLK_LEFT` check already uses the left one; together they pin both Shift keys.

For Ctrl characters, the contract of `ctrlCharacterOfSdl` names letters, the two square brackets, the backslash and the space bar, yet the nearby checks use only `v` and the rejected `1`. SDL gives a letter key the value of its lower-case character, so a loop from `'a'` to `'z'` can pass the value as the key and expect the same value back. The three punctuation keys and the space bar get a line each. I check only the character here and leave the control code to the existing `charKeyCodes` check, because that conversion belongs to the keymap and not to the SDL mapping.

The chord letters can use the same loop. There is also a useful rejection case: SDL builds the keycode of a key without a character from its scancode plus a high bit, and the scancode of `SDLK_KP_0` is 98, which is the value of `'b'`. If a keycode were narrowed to `char` before the range check, that key would look like a chord letter. The contract says 0 for any other key, so this key must give 0.

A failure inside a loop has to say which key it concerns, so each movement iteration carries a `SCOPED_TRACE` with the plain code. The file also uses `std::string` throughout, and the new helper returns one as well, so I include `<string>` directly instead of relying on `platform/keymap.h` to bring it in. Every expected value follows from the documented contracts and the constants, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/frontends/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys.h"
 
@@ -19,6 +21,28 @@
 
 std::string ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// A movement key with Shift or Ctrl+Shift: 0, prefix, code.
+std::string shifted(int prefix, int code) { return ext(prefix) + static_cast<char>(code); }
+
+// A movement key, the keypad key that does the same, and the codes alone and with Ctrl.
+struct MovementKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  int code;
+  int ctrlCode;
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, key::kHome, key::kCtrlHome},
+    {SDLK_UP, SDLK_KP_8, key::kUp, key::kCtrlUp},
+    {SDLK_PAGEUP, SDLK_KP_9, key::kPgUp, key::kCtrlPgUp},
+    {SDLK_LEFT, SDLK_KP_4, key::kLeft, key::kCtrlLeft},
+    {SDLK_RIGHT, SDLK_KP_6, key::kRight, key::kCtrlRight},
+    {SDLK_END, SDLK_KP_1, key::kEnd, key::kCtrlEnd},
+    {SDLK_DOWN, SDLK_KP_2, key::kDown, key::kCtrlDown},
+    {SDLK_PAGEDOWN, SDLK_KP_3, key::kPgDn, key::kCtrlPgDn},
+};
+
 TEST(WindowKeys, FunctionAndMovementKeys) {
   EXPECT_EQ(bytes(SDLK_F1), ext(key::kF1));
   EXPECT_EQ(bytes(SDLK_F9), ext(key::kF9));
@@ -34,6 +58,17 @@
   EXPECT_EQ(bytes(SDLK_LEFT, KMOD_LSHIFT), std::string("\0\x10", 2) + static_cast<char>(key::kLeft));
 }
 
+TEST(WindowKeys, MovementKeysWithModifiers) {
+  for (const MovementKey& m : kMovementKeys) {
+    SCOPED_TRACE(m.code);
+    EXPECT_EQ(bytes(m.sym), ext(m.code));
+    EXPECT_EQ(bytes(m.sym, KMOD_NUM), ext(m.code));  // Num Lock concerns the keypad only
+    EXPECT_EQ(bytes(m.sym, KMOD_LCTRL), ext(m.ctrlCode));
+    EXPECT_EQ(bytes(m.sym, KMOD_RSHIFT), shifted(key::kShiftPrefix, m.code));
+    EXPECT_EQ(bytes(m.sym, KMOD_LCTRL | KMOD_LSHIFT), shifted(key::kCtrlShiftPrefix, m.ctrlCode));
+  }
+}
+
 TEST(WindowKeys, CharacterKeysWithoutText) {
   EXPECT_EQ(bytes(SDLK_RETURN), "\r");
   EXPECT_EQ(bytes(SDLK_KP_ENTER, KMOD_LCTRL), "\n");
@@ -44,6 +79,12 @@
   EXPECT_EQ(bytes(SDLK_a), "");  // characters arrive as text
   EXPECT_EQ(ctrlCharacterOfSdl(SDLK_v), 'v');
   EXPECT_EQ(charKeyCodes(ctrlCharacterOfSdl(SDLK_v), keyModsOfSdl(KMOD_LCTRL)).codes, U"\x16");
+  // SDL's code of a letter key is the lower-case letter.
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(ctrlCharacterOfSdl(c), c);
+  EXPECT_EQ(ctrlCharacterOfSdl(SDLK_LEFTBRACKET), '[');
+  EXPECT_EQ(ctrlCharacterOfSdl(SDLK_BACKSLASH), '\\');
+  EXPECT_EQ(ctrlCharacterOfSdl(SDLK_RIGHTBRACKET), ']');
+  EXPECT_EQ(ctrlCharacterOfSdl(SDLK_SPACE), ' ');
   EXPECT_EQ(ctrlCharacterOfSdl(SDLK_1), 0);
 }
 
@@ -62,13 +103,22 @@
   EXPECT_EQ(bytes(SDLK_KP_0), ext(key::kIns));
   EXPECT_EQ(bytes(SDLK_KP_3, KMOD_LCTRL), ext(key::kCtrlPgDn));
   EXPECT_EQ(bytes(SDLK_KP_8, KMOD_NUM), "");
+  EXPECT_EQ(bytes(SDLK_KP_0, KMOD_NUM), "");
+  for (const MovementKey& m : kMovementKeys) {
+    SCOPED_TRACE(m.code);
+    EXPECT_EQ(bytes(m.keypad), ext(m.code));
+    EXPECT_EQ(bytes(m.keypad, KMOD_LCTRL), ext(m.ctrlCode));
+    EXPECT_EQ(bytes(m.keypad, KMOD_NUM), "");
+  }
 }
 
 TEST(WindowKeys, ChordKeys) {
   EXPECT_EQ(chordKeyOfSdl(SDLK_f), 'f');
   EXPECT_EQ(chordKeyOfSdl(SDLK_q), 'q');
   EXPECT_EQ(chordKeyOfSdl(SDLK_SPACE), ' ');
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(chordKeyOfSdl(c), c);
   EXPECT_EQ(chordKeyOfSdl(SDLK_F1), 0);
+  EXPECT_EQ(chordKeyOfSdl(SDLK_KP_0), 0);  // its low byte is 'b'
   EXPECT_EQ(chordKeyOfSdl(SDLK_1), 0);
 }
 
